Opening a peer's database can wait for the file to become quiet much longer than `PeerQuiet::limit` allows. The limit is meant to bound the waiting of one open, but every retry after a change during opening starts it afresh, so a peer that is being written can hold up a sync pass for a multiple of it.

One `open_peer_datastore` call should wait no longer than the limit in total, and time spent opening the file should not count. `wait_until_quiet` should also not sleep past the limit, and should give up at once when the limit is too short for the quiet time.

The loop in `open_peer_datastore` makes up to `kOpenAttempts` attempts, which is 3, and each attempt begins with `wait_until_quiet(path, wait)`. That function receives the caller's `PeerQuiet` unchanged every time and takes its own `started` when it begins to watch. The limit therefore applies to one wait, not to one open. When the file changes while it is opened, the next attempt gets a full limit again, so the total waiting can approach three times what the caller asked for.

This matters because `PeerQuiet` describes its limit as how long opening waits at most, and the sync pass and the list command both open peers with the default values of 1000 ms of quiet and a 10,000 ms limit. A peer file that a file-sync tool is writing in bursts is an ordinary case, and it can hold the caller for close to thirty seconds.

Take those defaults and a file that becomes quiet after about 6 s before each attempt, but changes again during each open. Under the present lines no single wait reaches 10 s, so all three attempts run and the waiting adds up to about 18 s before the result is `PeerNotReady`. With a shared limit, the first wait uses 6 s and the second attempt has about 4 s left. The file does not become quiet within that, so the open ends with the same `PeerNotReady` after about 10 s of waiting.

I put the accounting into a small class in the anonymous namespace, `SharedQuietWait`. It holds a copy of the `PeerQuiet`, passes it to `wait_until_quiet`, measures how long that call took and subtracts the time from the copy's limit, never going below zero. The loop then asks this object for each wait. The signature of `wait_until_quiet` stays as it is, so direct callers are unaffected by the sharing.

The obvious alternative is a single deadline fixed when the open begins. I decide against it because the probe and the start of the store would then be charged to the limit as well. A large database on a slow disk could use up the whole allowance without any waiting, and one change during that open would leave nothing for a second attempt. The limit is about waiting for quiet, so only waiting is subtracted. Dividing the limit evenly among the attempts is no better: the first wait, which is usually the only one, would become needlessly impatient.

Sharing the limit makes small remainders common, and `wait_until_quiet` handles them poorly today. Once it starts watching, it needs the file to stay the same for the whole `wait.quiet`, counted from `started` at the earliest. If the limit is shorter than that, watching cannot succeed within it, yet the present loop still sleeps until the limit has passed. I return `std::nullopt` before the loop in that case. The check comes after the test of the last change, so a file that is already quiet is still accepted at once, even with nothing left of the limit.

The second detail is the sleep itself. The loop sleeps for `step`, a tenth of the quiet time but at least 1 ms, and compares the elapsed time with the limit only afterwards. With a quiet time of 1000 ms and a limit of 1050 ms, a file that keeps changing is given up after about 1100 ms. I keep the remaining time in `left` and sleep for the smaller of `step` and `left`, so the same input ends at about 1050 ms. The quiet test still comes before the limit test, so a file that has been still for exactly the whole limit is returned when the two durations are equal.

There is a price. A file that would have been opened on a late attempt, after more waiting than the limit, is now left for a later pass. That is already what the closing message promises, and `PeerNotReady` is not a failure, so I consider it the right outcome. The elapsed time is cut down to whole milliseconds before it is subtracted, so a wait that returns immediately normally costs nothing, and the total can exceed the limit by only a few milliseconds plus whatever the scheduler adds to a sleep.

The comment on `kOpenAttempts` says how often the file is opened again, but the loop counts the first attempt too. I correct it and state there that the waits share one limit. The `break` on a missing quiet result also deserves a comment, since it now covers a limit used up by earlier attempts.

Tests should pin down `wait_until_quiet` first. A freshly written file with a limit below the quiet time should give an empty optional well before the limit passes, and an old file should give its identity even with a zero limit. The sharing between attempts is harder to test, because the file has to change during each open. A background writer with a generous upper bound on the total time could cover it, without asserting exact durations.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr const char* kSyncTarget = "zv_sync::sync";
-// How often a peer's file is opened again when it changed while it was opened.
+// How many times a peer's file is opened at most when it changes while it is opened; the waits
+// before these attempts share one PeerQuiet::limit.
 constexpr int kOpenAttempts = 3;
 
 // The tables the read-only store reads, each with the columns it reads.
@@ -107,6 +108,26 @@
   }
   return {};
 }
+
+// The waiting of one open of a peer's file: its attempts share one limit. Only waiting is taken
+// from it, so a file that takes long to probe is not given up for that.
+class SharedQuietWait {
+ public:
+  explicit SharedQuietWait(const PeerQuiet& wait) : left_(wait) {}
+
+  // wait_until_quiet with what the earlier calls left of the limit.
+  std::expected<std::optional<platform::FileIdentity>, std::error_code> next(const fs::path& path) {
+    const auto started = std::chrono::steady_clock::now();
+    auto quiet = wait_until_quiet(path, left_);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    left_.limit = std::max(std::chrono::milliseconds(0), left_.limit - spent);
+    return quiet;
+  }
+
+ private:
+  PeerQuiet left_;  // the quiet time asked for, and what is left of the limit
+};
 
 std::chrono::nanoseconds since_epoch_now() {
   return std::chrono::system_clock::now().time_since_epoch();
@@ -181,12 +202,15 @@
   const std::chrono::nanoseconds last_change(std::max(seen->modified_ns, seen->changed_ns));
   if (since_epoch_now() - last_change >= wait.quiet) return *seen;
   // Written a moment ago (or stamped by a clock ahead of this one): watched until it stays the
-  // same for the quiet time.
+  // same for the quiet time, which a shorter limit leaves no room for.
+  if (wait.limit < wait.quiet) return std::nullopt;
   const auto started = std::chrono::steady_clock::now();
   auto seen_at = started;
   const auto step = std::max(std::chrono::milliseconds(1), wait.quiet / 10);
+  std::chrono::nanoseconds left = wait.limit;
   while (true) {
-    std::this_thread::sleep_for(step);
+    // The last sleep ends with the limit, not a step after it.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(step, left));
     auto now_seen = platform::file_identity(path);
     if (!now_seen) return std::unexpected(now_seen.error());
     const auto now = std::chrono::steady_clock::now();
@@ -196,7 +220,8 @@
     } else if (now - seen_at >= wait.quiet) {
       return *seen;
     }
-    if (now - started >= wait.limit) return std::nullopt;
+    left = wait.limit - (now - started);
+    if (left <= std::chrono::nanoseconds(0)) return std::nullopt;
   }
 }
 
@@ -280,9 +305,11 @@
   auto failed = [&](const std::string& cause) {
     return PeerFailed{fmt::format("Failed to open remote db {}: {}", shown, cause)};
   };
+  SharedQuietWait waiting(wait);
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    auto quiet = wait_until_quiet(path, wait);
+    auto quiet = waiting.next(path);
     if (!quiet) return failed(quiet.error().message());
+    // Not quiet within what the earlier attempts left of the limit: no further attempt.
     if (!*quiet) break;
     const platform::FileIdentity before = **quiet;
     if (auto regular = platform::check_regular_file(path); !regular) return failed(regular.error());
